The core can name the registered workers that have no running thread, but these tests never check that answer. They could not check its hardest case either: a test worker that has connected runs until the core ends it, so none ever ends by itself. Make it possible for a test to have one chosen worker end early, by returning or by an exception. Cover the names given before any start, with thread creation switched off, after such an end, after a stop or a lost broker, and after the restart that follows. An unnoticed dead worker would leave a server looking healthy.

The core offers workersNotRunning, which gives the keys of registered workers that have no running thread, either because none was made yet or because the thread ended, in registration order. Nothing in these tests calls it. That matters because a worker thread that dies quietly changes nothing else an operator would look at, so this list is probably the main way to find out.

The cause of the gap lies in TestWorker. Its loop is while (!terminated()), and the comment just above says that ending the worker is the core's job. Once a worker is in that loop it leaves only when the core terminates it, so the case where a thread ended by itself cannot be produced. A worker also does not know its own key: the constructor takes the context and the probe, and the factory in makeCore passes nothing else.

I therefore need two things in the test worker: its key, and a way to be told to leave. The key comes from the factory, which already has it in the registration loop. I capture it by value there, because the factory is kept by the core and is called long after the loop variable is gone.

For the request I follow the way WorkerProbe already works, which is atomics written by one side and read by the other without a lock. A std::string would need a mutex, so leavingKey is an atomic pointer to const char, null when nobody is to leave. The tests store string literals in it, so the text stays valid for as long as a worker may read it. The comparison is between key_, a std::string, and that pointer, so it compares the characters and not the addresses.

A plain flag that ends every worker would be simpler, but it would hide the most useful check. If both workers leave together, the list is the same as when no worker has been made, and a core that answered with all keys whenever something was wrong would pass. Ending only "consoRes" requires the answer to hold that key and not "persisResumo".

The worker clears leavingKey when it accepts the request. Without that, the replacement made by the next start would read the same key on its first round and leave as well, and the check that a restart brings both workers back would fail. Clearing it in the worker also saves each test from having to remember it.

I put the check at the top of the loop, before the query. The way out by returning is a break, so the worker runs the same closing lines as one that the core has terminated. The way out by an exception lowers running first and then throws std::runtime_error, because a throw skips whatever follows the loop. The throw stands outside the try block around the query, so the handler there cannot catch it. As far as the thread base class documents it, an exception that escapes execute is kept and the thread still counts as finished, so both ways of leaving should look alike to the core.

There is a small race to respect. The running count goes down while the thread is still inside execute, so a test that waited for running to reach 1 and then asked the core at once could still find the thread alive. The helper letWorkerLeave therefore waits on workersNotRunning itself until the key is in it. After that wait the running count is certain to have been lowered, so it can be compared directly. The order of the two settings matters too: leaveByException has to be set before leavingKey, since the worker reads it as soon as it recognises its key.

Let me follow one example. Both workers run and a test wants "consoRes" gone. Under the present lines there is no setting for this, both threads keep sending SELECT 1, and the core has nothing to name. With the new lines, the worker whose key_ is "consoRes" sees leavingKey equal to its key, sets it back to null and breaks. The list becomes {"consoRes"} and running becomes 1, while the "persisResumo" worker compares unequal and carries on.

The second example concerns order. "consoRes" leaves first, through an exception, and "persisResumo" leaves second, by returning. The expected answer is {"persisResumo", "consoRes"}, which is the order of registration. It is neither the order in which they ended nor the alphabetical order, so one comparison rules out both mistakes. This is why I move the two keys into kWorkerKeys and use that constant for the registration as well as for the expected value: the two cannot drift apart.

The states without any thread are cheap to pin down. Right after makeCore no worker exists, so both keys are expected, and this needs no server. The existing test that sets doNotStartThreads already expects a threadCount of 0 on a connected core. I add the same list there, because a core that is connected but has no workers is a case where the answer should not be empty.

A worker that leaves without a database error should not make the core treat it as an outage. The worker sends no notice when it leaves, so I expect the status to stay ssIniciado, no line about a database error, and no replacement made in the short period that follows. The created count stays at 2 for that. The core's interface has nothing that watches for ended threads, so I take this to be its present behaviour, and the test records it without asking for anything new.

Recovery deserves two cases, since a core has to clear away a thread that is already over. In one, the test stops the core and starts it again: after the stop both keys are named, and after the start none is, with created at 4. In the other, the broker goes away after "consoRes" has left, and its return brings both workers back. The exception case finishes by destroying the core while both threads have already ended, which should return without waiting for anything.

The throw needs the stdexcept header, which I include directly instead of relying on another header to bring it in. With leavingKey null and leaveByException false, the defaults, the loop does one extra atomic load per round and otherwise behaves as it does now, so the tests that do not use the option keep their meaning.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,7 +58,18 @@
   std::atomic<bool> logHeavily{false};
   // Holds what the latest worker was given when it was made; -1 means no worker has been made yet.
   std::atomic<int> qtdeThreadsSeen{-1};
+  // Names the worker that is to end by itself, without a stop from the core; null when none is.
+  // The worker clears it as it leaves, so its replacement keeps running. Only string literals are
+  // stored here, because a worker may read the text at any time.
+  std::atomic<const char*> leavingKey{nullptr};
+  // Makes that worker leave through an exception instead of returning from execute. Has to be set
+  // before leavingKey.
+  std::atomic<bool> leaveByException{false};
 };
+
+// The keys of the workers, in the order of their registration. It is not the alphabetical order,
+// so a list sorted by key would differ from it.
+const std::vector<std::string> kWorkerKeys{"persisResumo", "consoRes"};
 
 // A worker made the way the server's workers are: connect first, then work
 // on its own connection, reporting a lost connection as non-critical.
@@ -65,11 +77,13 @@
  public:
   // Remembers the generation at its creation. A worker made at 0 reports once the value becomes 1,
   // but its replacement starts at 1 and stays quiet, so one raise cannot cause endless restarts.
-  TestWorker(const core::TSrvDataModule::TWorkerContext& context, WorkerProbe& probe)
+  TestWorker(const core::TSrvDataModule::TWorkerContext& context, WorkerProbe& probe,
+             const std::string& key)
       : core::TTornixBaseThread(context.loop, context.onDBError),
         database_(context.database),
         probe_(probe),
-        generation_(probe.reportGeneration.load()) {
+        generation_(probe.reportGeneration.load()),
+        key_(key) {
     ++probe_.created;
     probe_.qtdeThreadsSeen = context.qtdeThreads;
   }
@@ -89,6 +103,15 @@
     // since ending it is the core's job.
     bool reported = false;
     while (!terminated()) {
+      const char* leaving = probe_.leavingKey.load();
+      if (leaving != nullptr && key_ == leaving) {
+        probe_.leavingKey = nullptr;
+        // No notice is sent: the core is not told that this worker ends.
+        if (!probe_.leaveByException) break;
+        // The exception skips the lines after the loop, so the count is lowered here.
+        --probe_.running;
+        throw std::runtime_error("[TestWorker] " + key_ + " failed");
+      }
       try {
         dbConn->exec("SELECT 1");
       } catch (const db::DbError& e) {
@@ -127,6 +150,8 @@
   // held by value.
   WorkerProbe& probe_;
   const int generation_;
+  // The key it is registered under, compared with the probe's leavingKey.
+  const std::string key_;
 };
 
 // Gives an empty string when the file cannot be opened.
@@ -191,11 +216,21 @@
     options.dbReconnectInterval = kProbeInterval;
     options.mqttReconnectInterval = kMqttRetry;
     auto core = std::make_unique<core::TSrvDataModule>(loop, options);
-    for (const char* key : {"persisResumo", "consoRes"})
-      core->registerWorker(key, [this](const core::TSrvDataModule::TWorkerContext& context) {
-        return core::TTornixBaseThread::create<TestWorker>(context, workers);
+    for (const std::string& key : kWorkerKeys)
+      core->registerWorker(key, [this, key](const core::TSrvDataModule::TWorkerContext& context) {
+        return core::TTornixBaseThread::create<TestWorker>(context, workers, key);
       });
     return core;
+  }
+
+  // Has the running worker of this key end by itself, and gives true once the core names it. The
+  // core is asked because the running count goes down a moment before the thread has ended.
+  bool letWorkerLeave(const core::TSrvDataModule& core, const char* key) {
+    workers.leavingKey = key;
+    return runUntil([&] {
+      const std::vector<std::string> missing = core.workersNotRunning();
+      return std::find(missing.begin(), missing.end(), key) != missing.end();
+    });
   }
 
   // A core on the real servers with both workers running, its screen lines
@@ -733,6 +768,91 @@
   EXPECT_EQ(core->status(), S::ssNaoConectado);
   EXPECT_EQ(core->threadCount(), 0u);
   EXPECT_TRUE(log->contains("MQTT connected at "));
+  // Connected or not, workers that were never made are named.
+  EXPECT_EQ(core->workersNotRunning(), kWorkerKeys);
+}
+
+TEST_F(SrvDataModuleTest, workers_not_made_yet_are_named_in_registration_order) {
+  auto core = makeCore();
+  EXPECT_EQ(core->threadCount(), 0u);
+  EXPECT_EQ(core->workersNotRunning(), kWorkerKeys);
+}
+
+TEST_F(SrvDataModuleTest, a_worker_that_ends_by_itself_is_named_until_the_next_start) {
+  KOVA_REQUIRE_PG();
+  KOVA_REQUIRE_MQTT();
+  testsupport::TestDatabase database;
+  const auto& mq = testsupport::mqttServer();
+  writeConfig(realDb(database), mq.host, mq.port);
+  auto core = makeCore();
+  core->start();
+  ASSERT_TRUE(runUntil([&] { return core->status() == S::ssIniciado && workers.running == 2; }))
+      << log->dump();
+  EXPECT_TRUE(core->workersNotRunning().empty());
+
+  ASSERT_TRUE(letWorkerLeave(*core, "consoRes"));
+  // Only the one that left: the other worker goes on.
+  EXPECT_EQ(core->workersNotRunning(), std::vector<std::string>{"consoRes"});
+  // The core takes it neither for a database failure nor as a reason to make a new worker.
+  runFor(200ms);
+  EXPECT_EQ(workers.running.load(), 1);
+  EXPECT_EQ(workers.created.load(), 2);
+  EXPECT_EQ(core->status(), S::ssIniciado);
+  EXPECT_FALSE(log->contains("Thread raise db error!"));
+
+  core->stop(true);
+  EXPECT_EQ(core->workersNotRunning(), kWorkerKeys);
+  ASSERT_TRUE(runUntil([&] { return core->status() == S::ssNaoConectado; }));
+  core->start();
+  ASSERT_TRUE(runUntil([&] { return core->status() == S::ssIniciado && workers.running == 2; }))
+      << log->dump();
+  EXPECT_TRUE(core->workersNotRunning().empty());
+  EXPECT_EQ(workers.created.load(), 4);
+}
+
+TEST_F(SrvDataModuleTest, a_worker_that_ends_with_an_exception_is_named_like_one_that_returns) {
+  KOVA_REQUIRE_PG();
+  KOVA_REQUIRE_MQTT();
+  testsupport::TestDatabase database;
+  const auto& mq = testsupport::mqttServer();
+  writeConfig(realDb(database), mq.host, mq.port);
+  auto core = makeCore();
+  core->start();
+  ASSERT_TRUE(runUntil([&] { return core->status() == S::ssIniciado && workers.running == 2; }))
+      << log->dump();
+
+  workers.leaveByException = true;
+  ASSERT_TRUE(letWorkerLeave(*core, "consoRes"));
+  EXPECT_EQ(core->workersNotRunning(), std::vector<std::string>{"consoRes"});
+  workers.leaveByException = false;
+  ASSERT_TRUE(letWorkerLeave(*core, "persisResumo"));
+  // The order of registration, although the second one registered ended first.
+  EXPECT_EQ(core->workersNotRunning(), kWorkerKeys);
+  EXPECT_EQ(workers.running.load(), 0);
+  // Destroying a core whose threads have all ended already must return as usual.
+  core.reset();
+}
+
+TEST_F(SrvDataModuleTest, a_worker_that_ended_by_itself_is_back_after_the_broker_returns) {
+  KOVA_REQUIRE_PG();
+  testsupport::TestDatabase database;
+  testsupport::PrivateBroker broker;
+  broker.start();
+  writeConfig(realDb(database), broker.host(), broker.port());
+  auto core = makeCore();
+  core->start();
+  ASSERT_TRUE(runUntil([&] { return core->status() == S::ssIniciado && workers.running == 2; }))
+      << log->dump();
+  ASSERT_TRUE(letWorkerLeave(*core, "consoRes"));
+
+  broker.stop();
+  ASSERT_TRUE(runUntil([&] { return core->status() == S::ssErroMQTT; })) << log->dump();
+  EXPECT_EQ(core->workersNotRunning(), kWorkerKeys);
+
+  broker.start();
+  ASSERT_TRUE(runUntil([&] { return core->status() == S::ssIniciado && workers.running == 2; }))
+      << log->dump();
+  EXPECT_TRUE(core->workersNotRunning().empty());
 }
 
 TEST_F(SrvDataModuleTest, keep_alive_probe_is_answered_with_computer_name_and_client_id) {
